The SQLite steps of the benchmark should be stricter and more open about how their queries run. Today the seek and skip steps accept any plan whose text contains the expected index name. A seek that walks the whole index, or a plan that sorts afterwards, would therefore be timed as if it were a proper index access. Seek should refuse to run unless it searches the index, and skip unless it scans it, in both cases without a sort, and the error should say which requirement failed. The count, mark and pack steps should also report the query plan of their main statement in their note, which is empty today.

The present guard is `requireIndex`. It fetches the plan as one string, copies it into `out.note`, and throws when `plan.find(index)` returns `npos`. Its comment says that it refuses to time a query that does not use the expected index. What it really tests is weaker: the name has to occur somewhere in the text. The text also says how the index is used, and that part is never looked at.

This matters because SQLite can use the same index in two very different ways. A detail text that starts with SEARCH means that it descends the B-tree to a key or a key range. One that starts with SCAN means that it walks the index from end to end. For a step that looks up many keys, the first is the operation to measure, while the second reads the index for every lookup and makes the number meaningless.

Take the plan `SCAN t USING INDEX t_lname` in the seek step. Under the present lines, `find("t_lname")` returns 19, which is not `npos`, so the step goes on and times full walks as seeks. Under the new lines, the row is parsed as a scan through `t_lname`, and the seek asks for a search. The step then throws "query plan does not search t_lname: SCAN t USING INDEX t_lname" before it begins its transaction.

A sort is the second thing that slips through. SQLite reports it as a separate row such as `USE TEMP B-TREE FOR ORDER BY`. `queryPlan` joins the rows with "; ", so a plan of `SCAN t USING INDEX t_lname; USE TEMP B-TREE FOR ORDER BY` still contains the name and passes. The skip step selects `lname` and `fname` ordered by `kSqlLnameKey`, and its purpose is to walk the rows in index order. With a sort in the plan it would measure the sorter as well, so the new check rejects that plan with a message of its own.

The third weakness is the substring match itself. Searching for `t_lname` also succeeds on a longer name, so `SCAN t USING INDEX t_lname2` would pass today. I don't know of a tag with such a name, and the present set probably has none, but an exact comparison costs nothing once the name has been cut out of the text. With the new lines, the parsed name is `t_lname2`, it differs from `t_lname`, and the step throws the existing "query plan does not use t_lname" error.

I considered keeping the joined string and passing a longer needle such as "SEARCH t USING INDEX t_lname". That is brittle. SQLite writes COVERING INDEX when the index alone answers the query, and older library versions put the word TABLE before the table name. Either variation would make a good plan fail. Parsing only the leading verb and the word after " INDEX " tolerates both forms, and it gives the check real values to compare.

So `queryPlan` returns one `PlanStep` per row, holding the kind of access, the index name, whether the row is a sort, and the original text. `parsePlanStep` is the one place that knows SQLite's wording. A row without " INDEX " leaves the name empty, which covers a plain `SCAN t` as well as a lookup by INTEGER PRIMARY KEY. When the index name ends the text, `find` returns `npos`, and the resulting oversized count makes `substr` take the rest of the string, which is what I want.

The check then goes in a fixed order. It first looks for a step that reads through the expected index and, if there is none, throws with the same text as today. Next it compares the kind of access, and last it looks for a sort. With this order, a plan that misses the index altogether still produces the familiar message, even if it sorts too. The full plan is appended to all three errors, so the reader of a failure can see the cause.

The note keeps its format. `planText` joins the detail texts with "; " as before, and `notePlan` writes them with the same `snprintf`, which cuts the text to the size of `out.note`, 512 bytes with the terminator. As now, the note is filled before anything is thrown, so a rejected plan is in the note as well as in the error. For the plans that seek and skip should have, neither the note nor the result of the step changes.

Splitting `notePlan` from `requirePlan` lets the other steps use the first part alone. The count, mark and pack steps never set a note in the present lines. Their timings depend on the plan too: it makes a difference whether the count reads the table or a covering index, or whether the pack finds the marked rows by a scan. I don't demand a particular plan there, because these steps have no promised access path, and a strict rule could reject a legitimate choice by the planner. Recording it is enough.

In the mark and pack steps I put the statement into a local `sql` string, so that the explained text and the executed text can't drift apart. EXPLAIN QUERY PLAN only prepares and describes a statement and doesn't run it, so explaining the UPDATE or the DELETE changes no rows. In the mark step this happens once, ahead of the loop and inside the open transaction, not once per record.

The lookups happen after `Stopwatch sw` starts, so they count towards the measured time, exactly as the check in seek and skip does already. For count, mark and pack this adds one extra prepare and a few steps. I could explain the statement on a second connection after the clock stops, but that opens the database again and describes a plan made by another connection. Treating all five steps alike is simpler, and the cost should be tiny next to the work itself.

The explaining statement must not outlive the call, because an unfinalized statement makes `sqlite3_close` fail. It is a local `Stmt` in `queryPlan`, and the returned steps hold copies of the text, so nothing points into SQLite's memory afterwards. The type of `note` and the signatures of the step functions stay as they are, so the parent process only sees text where count, mark and pack used to leave the note empty.

A test should pin the good case first: after append and index, seek and skip still succeed, and their notes name `t_lname`. It should also check that count, mark and pack leave a non-empty note. The rejections are worth checking by feeding sample rows to the parser: a search, a scan, a covering scan, a plain table scan and a temporary B-tree row. The helpers have internal linkage, so such a test would have to reach them through a step. One way is a database without the index, on which seek has to fail with the "does not use" message.

@@ -114,25 +114,81 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Joins column 3 (the detail text) of each EXPLAIN QUERY PLAN row with "; ".
-std::string queryPlan(Db& db, const std::string& sql) {
+// How a plan step reads its table: Search descends a B-tree to a key or key range, Scan walks it
+// from end to end, and Other reads no table, as a sort does.
+enum class Access { Search, Scan, Other };
+
+// One row of EXPLAIN QUERY PLAN, taken apart.
+struct PlanStep {
+    Access access = Access::Other;
+    std::string index;   // the named index it reads through, empty without one
+    bool sorts = false;  // sorts through a temporary B-tree
+    std::string detail;  // the text as SQLite gives it
+};
+
+// Takes apart a detail text such as "SEARCH t USING INDEX t_lname (<expr>>? AND <expr><?)" or
+// "SCAN t USING COVERING INDEX t_lname". Only the leading verb and the word after INDEX count, so
+// the "SCAN TABLE t" of older library versions reads the same.
+PlanStep parsePlanStep(const std::string& detail) {
+    PlanStep step;
+    step.detail = detail;
+    if (detail.rfind("SEARCH ", 0) == 0)
+        step.access = Access::Search;
+    else if (detail.rfind("SCAN ", 0) == 0)
+        step.access = Access::Scan;
+    step.sorts = detail.rfind("USE TEMP B-TREE", 0) == 0;
+    const std::string word = " INDEX ";
+    size_t at = detail.find(word);
+    if (at != std::string::npos) {
+        at += word.size();
+        // Without a blank after the name the count is oversized and substr takes the rest.
+        step.index = detail.substr(at, detail.find(' ', at) - at);
+    }
+    return step;
+}
+
+// Parses column 3 (the detail text) of each EXPLAIN QUERY PLAN row. sql itself is not run.
+std::vector<PlanStep> queryPlan(Db& db, const std::string& sql) {
     Stmt s(db, "EXPLAIN QUERY PLAN " + sql);
-    std::string plan;
-    while (s.step()) {
-        if (!plan.empty()) plan += "; ";
-        plan += reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 3));
-    }
+    std::vector<PlanStep> plan;
+    while (s.step())
+        plan.push_back(parsePlanStep(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 3))));
     return plan;
 }
 
-// Refuses to time a query that does not use the expected index.
-void requireIndex(Db& db, const std::string& sql, const char* index, Outcome& out) {
-    // The plan goes into note even when it passes, so the report shows it; the check is a plain
-    // substring search for the index name.
-    std::string plan = queryPlan(db, sql);
-    std::snprintf(out.note, sizeof out.note, "%s", plan.c_str());
-    if (plan.find(index) == std::string::npos)
-        throw std::runtime_error("query plan does not use " + std::string(index) + ": " + plan);
+// Joins the detail texts with "; ".
+std::string planText(const std::vector<PlanStep>& plan) {
+    std::string text;
+    for (const PlanStep& step : plan) {
+        if (!text.empty()) text += "; ";
+        text += step.detail;
+    }
+    return text;
+}
+
+// Puts the plan of sql into note, so the report shows it, and returns it.
+std::vector<PlanStep> notePlan(Db& db, const std::string& sql, Outcome& out) {
+    std::vector<PlanStep> plan = queryPlan(db, sql);
+    std::snprintf(out.note, sizeof out.note, "%s", planText(plan).c_str());
+    return plan;
+}
+
+// Refuses to time a query that does not read the expected index in the expected way, or that sorts
+// what it has read. The plan goes into note in any case.
+void requirePlan(Db& db, const std::string& sql, Access access, const std::string& index, Outcome& out) {
+    const std::vector<PlanStep> plan = notePlan(db, sql, out);
+    const PlanStep* reader = nullptr;
+    bool sorts = false;
+    for (const PlanStep& step : plan) {
+        if (step.index == index) reader = &step;
+        sorts = sorts || step.sorts;
+    }
+    if (!reader) throw std::runtime_error("query plan does not use " + index + ": " + planText(plan));
+    if (reader->access != access) {
+        const std::string verb = access == Access::Search ? "search " : "scan ";
+        throw std::runtime_error("query plan does not " + verb + index + ": " + planText(plan));
+    }
+    if (sorts) throw std::runtime_error("query plan sorts besides using " + index + ": " + planText(plan));
 }
 
 // Returns the first column of the first row as int64. No row throws. A NULL reads as 0, so
@@ -221,6 +277,8 @@
 void sqliteCount(const Config& cfg, Outcome& out) {
     Stopwatch sw;
     Db db(cfg.sqlitePath());
+    // No particular plan is required here; the note only shows which one was timed.
+    notePlan(db, kSqlCount, out);
     out.value[0] = scalar(db, kSqlCount);
     db.close();
     out.seconds = sw.seconds();
@@ -239,9 +297,9 @@
 
     Stopwatch sw;
     Db db(cfg.sqlitePath());
-    // Checked before BEGIN and inside the timed part; a plan that does not use t_lname throws and
-    // nothing is measured.
-    requireIndex(db, sql, "t_lname", out);
+    // Checked before BEGIN and inside the timed part. A seek has to descend t_lname to its key
+    // range; a plan that walks the whole index or sorts throws and nothing is measured.
+    requirePlan(db, sql, Access::Search, "t_lname", out);
     // One read transaction for the batch, as the DBF side holds its lock throughout; without it
     // every lookup opens and closes a WAL read transaction of its own.
     if (!cfg.sqliteAutocommitSeeks) db.exec("BEGIN");
@@ -272,7 +330,8 @@
     const std::string sql = std::string("SELECT lname, fname FROM t ORDER BY ") + kSqlLnameKey;
     Stopwatch sw;
     Db db(cfg.sqlitePath());
-    requireIndex(db, sql, "t_lname", out);
+    // The walk has to follow t_lname from end to end, without a sort.
+    requirePlan(db, sql, Access::Scan, "t_lname", out);
     WalkHash hash;
     int64_t n = 0;
     {
@@ -302,7 +361,9 @@
     db.exec("BEGIN");
     int64_t marked = 0;
     {
-        Stmt up(db, "UPDATE t SET isdel=1, deleted=1 WHERE rowid=?1");
+        const std::string sql = "UPDATE t SET isdel=1, deleted=1 WHERE rowid=?1";
+        notePlan(db, sql, out);
+        Stmt up(db, sql);
         for (int64_t r = 1; r <= total; ++r) {
             if (!markedForPack(cfg.seed, static_cast<uint32_t>(r))) continue;
             up.integer(1, r);
@@ -322,7 +383,9 @@
     Db db(cfg.sqlitePath());
     // Drops the marked rows, then VACUUM rewrites the file. value[0] is the remaining rows and
     // value[1] the indexes that survived.
-    db.exec("DELETE FROM t WHERE deleted");
+    const std::string sql = "DELETE FROM t WHERE deleted";
+    notePlan(db, sql, out);
+    db.exec(sql);
     db.exec("VACUUM");
     out.value[0] = scalar(db, "SELECT count(*) FROM t");
     out.value[1] = scalar(db, "SELECT count(*) FROM sqlite_master WHERE type='index' AND tbl_name='t'");
